An assertion failure whose text is longer than the debug library's formatting buffer is cut without notice when it goes to the debug port. The end of the failed expression is lost, and so is the line ending, so whatever is written next continues on the same line. The assertion line is often the only evidence of a stopped boot, so it should arrive whole, with its line ending, however long the file name or description is. Assertion texts that fit today should produce the same output as before, and ordinary debug messages should still be cut at the present length.

ReportAssertFailure formats the complete line, "ASSERT %a(%Lu): %a\n", into a stack buffer of kMaxDebugMessageLength bytes, which is 256. It then writes whatever length the print engine returns. The engine never writes past the buffer and reserves the last character for the NUL, so at most 255 characters reach the port. Nothing checks whether the text was cut. The description comes last, just before the line ending, so those two are the first things to disappear.

This matters more for assertions than for messages. A file name can be a long path, and a description is the text of an expression, which can grow considerably once macros such as TRUE are expanded in it. After the report the processor may stop at a breakpoint or in a dead loop, so the missing part cannot be recovered from later output. If neither property is set, execution continues, and the next message is appended to the truncated line.

Raising kMaxDebugMessageLength would only move the limit. It would also cost stack in every DebugMessage call and change where messages are cut, and the tests of this library already send a long format through DebugMessage. I therefore leave that constant and that function's behaviour alone. The two strings of an assertion are already complete in the caller's memory, so they can go to the port from there without being copied into a buffer. Only the line number needs formatting, and its length is bounded.

I keep the existing single formatted write as the normal path, and use separate writes only when the returned length is sizeof(Buffer) - 1. That length is ambiguous, because it means either that the text was cut or that it fitted exactly. The ambiguity is harmless. An exact fit sent in parts yields the same prefix, name, line number, description and line ending. Keeping the single write for shorter text also means that a common assertion still goes out in one transfer, whereas a long one now takes five, between which another processor's output could in principle appear.

Two inputs show the difference. With "a.c", 7 and "x" the text is "ASSERT a.c(7): x" plus carriage return and line feed, 18 characters, and it takes the same path before and after. With a 60-character file name, line 120 and a 300-character description, the text before the description takes 74 characters. Today the port receives 255 characters, so 181 characters of the description survive and the line ending does not. With the new code the port receives all 376 characters, including the final two for the line ending.

The reporting path must not assert again. PRINT_FLAG_NO_ASSERT already ensures this for the engine, and I keep it for the line number. For the string lengths I count characters in a small loop instead of calling a base library function, since such a function probably has assertions of its own. A NULL file name or description can still accompany a long partner string. In that case I let the engine format the NULL by itself, so that it is represented however the engine represents it in text that fits.

WriteToDebugPort currently takes a non-const CHAR8 pointer, while the file name and description are CONST. I make its parameter CONST and cast only at the IoWriteFifo8 call, whose VOID pointer parameter is shared in style with the read function although a write transfer only reads the buffer. The comment above the constant says that longer assertion text is cut, which stops being true, so it has to change along with the summary at the top of the file.

A test should send a description well over 255 characters and compare the complete port output, including the carriage return and line feed. It should repeat this with a long file name and a short description, and with a text of exactly 255 characters to cover the boundary. The short assertion and the cut DebugMessage should keep their present expectations. I still have to check that no existing test expects a long assertion to be cut.

@@ -1,5 +1,7 @@
 // Debug messages and assertion failures as ASCII text on the debug port (PcdDebugIoPort, 0x402),
-// and the tests call sites use to decide what to evaluate. Settings are constants of the image:
+// and the tests call sites use to decide what to evaluate. A message too long for the formatting
+// buffer is cut; an assertion failure too long for it is written in parts. Settings are constants
+// of the image:
 // the print error level, the fixed print level and the property mask.
 #include <Uefi.h>
 #include <PiPei.h>
@@ -11,12 +13,41 @@
 
 namespace {
 
-// Each message or assertion text is formatted into this much stack; longer text is cut.
+// Each message or assertion text is formatted into this much stack. A longer message is cut; a
+// longer assertion text goes out through WriteAssertInParts.
 constexpr UINTN kMaxDebugMessageLength = 256;
 
-VOID WriteToDebugPort(CHAR8 *Text, UINTN Length) {
-  // No test that the port exists, and nothing is read back.
-  IoWriteFifo8(FixedPcdGet16(PcdDebugIoPort), Length, Text);
+VOID WriteToDebugPort(CONST CHAR8 *Text, UINTN Length) {
+  // No test that the port exists, and nothing is read back. The transfer only reads the text.
+  IoWriteFifo8(FixedPcdGet16(PcdDebugIoPort), Length, const_cast<CHAR8 *>(Text));
+}
+
+// Writes a string of any length straight from where it is stored.
+VOID WriteWholeString(CONST CHAR8 *Text) {
+  if (Text == NULL) {
+    // Left to the engine, so that a missing string looks the same as in text that fits.
+    CHAR8 Buffer[kMaxDebugMessageLength];
+    UINTN Written = InternalPrintFormat(Buffer, sizeof(Buffer), PRINT_FLAG_NO_ASSERT, "%a", Text);
+    WriteToDebugPort(Buffer, Written);
+    return;
+  }
+  // Counted here: a library function that asserts would re-enter the report being written.
+  UINTN Length = 0;
+  while (Text[Length] != '\0') {
+    ++Length;
+  }
+  WriteToDebugPort(Text, Length);
+}
+
+// The assertion text of ReportAssertFailure, one part after the other, without a length limit.
+VOID WriteAssertInParts(CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description) {
+  CHAR8 LineText[MAXIMUM_VALUE_CHARACTERS + 4];  // the number and "(): "
+  UINTN Length = InternalPrintFormat(LineText, sizeof(LineText), PRINT_FLAG_NO_ASSERT, "(%Lu): ", (UINT64)LineNumber);
+  WriteWholeString("ASSERT ");
+  WriteWholeString(FileName);
+  WriteToDebugPort(LineText, Length);
+  WriteWholeString(Description);
+  WriteWholeString("\r\n");
 }
 
 }  // namespace
@@ -48,7 +79,12 @@
   CHAR8 Buffer[kMaxDebugMessageLength];
   UINTN Length = InternalPrintFormat(Buffer, sizeof(Buffer), PRINT_FLAG_NO_ASSERT, "ASSERT %a(%Lu): %a\n", FileName,
                                      (UINT64)LineNumber, Description);
-  WriteToDebugPort(Buffer, Length);
+  if (Length < sizeof(Buffer) - 1) {
+    WriteToDebugPort(Buffer, Length);
+  } else {
+    // A full buffer: the text was cut, or fits exactly and comes out the same in parts.
+    WriteAssertInParts(FileName, LineNumber, Description);
+  }
 
   UINT8 Properties = FixedPcdGet8(PcdDebugPropertyMask);
   if ((Properties & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
